The notice label promises that what was used last is named in it, but only the table of states ever writes there. Press a button in another section and the label keeps its old text, and on the page without the table it can never name anything from that page. Please have the other sections' handled actions named too: the section's title, followed by the caption of a button or radio, the chosen row of a drop-down list or the value of a slider; other items by the title alone. These new notices should fit the laid-out width. The table's wording stays.

The label is created with the text "What was used last is named here.", and OnItemNotify is where that promise is kept or broken. It offers the item to each section in turn, and the first section that returns true ends the loop. Just before that return, the label is written only if the section is the table. For any other section the action is handled and the label is left alone.

The cause is therefore a single condition, section.get() == table. It exists because StateTable has GetLastNotice, which supplies a ready text, while Section has nothing comparable. The gap matters most in the palette, which calls LayoutPage with a flag that picks either the table or everything else. On the second of those pages the label is still placed, yet nothing a user does there can change it.

One solution would be to give every section its own GetLastNotice. That means a new virtual function and an implementation in each section, for information that is already on the screen. The group of a section has a title, and a button has a caption. Composing the notice here from those two keeps the sections unaware of the label, as they are now.

Using what is on the screen also settles translation. The group title goes through translation when the section is made, and captions are taken as the user sees them. I introduce no new sentence that would need an entry in the translations. The title and the item's text are joined with a comma and a blank, because that is how the table words its own notice, as in "Slider, Normal".

The order of reading is the delicate part. A section's handler may delete the very item it was told about, and FaultSamples has a DeleteButton action that presumably does so. The item's text therefore has to be read before the loop, while the item certainly exists. The section's title can wait until after the handler, but it must come after the check of living, because the group belongs to the dialog and is gone if the dialog is gone. This also means that a button whose caption changes in its handler is named by the caption that the user pressed.

To get the item's text I ask the widget what it is with qobject_cast. QAbstractButton covers push buttons and radios, QComboBox gives the chosen row, and QAbstractSlider gives the value. The toolkit items are widgets themselves, so drop-down lists and sliders are probably built on these Qt classes. If one is not, the cast yields null and the notice falls back to the section title, which is still correct. I prefer this to RVADM_Item::GetText, because I would first have to check what that does for an item that has no text at all.

Text fields and lists deliberately contribute no text of their own. What a user types into a field could look like markup, and a QLabel may render that as rich text. A list can have several rows selected, so no single row reliably says what was used. For both, the title of the section is the honest answer.

Captions and titles can contain mnemonics. In a QAbstractButton or a QGroupBox, a single ampersand marks the next character as a shortcut, and a doubled one stands for a real ampersand. A QLabel without a buddy shows ampersands as they are, so copying the raw text would leave stray characters in the notice. A small helper removes the marker and keeps the character after it, which turns "&&" into "&" and leaves a lone ampersand at the very end in place. The row of a drop-down list is not passed through it, since an ampersand there is ordinary text.

Take a section titled "Faults" with a button captioned "&Delete", pressed right after the dialog opens. At present the section returns true, the comparison with table fails, and the label still reads "What was used last is named here.". With the new code the item's text is "Delete" before the handler runs, and the label then reads "Faults, Delete", even if the button has been deleted by that time. For a slider at 40 in a section titled "Live", the result is "Live, 40" instead of an unchanged label. If the table was used earlier, its old notice is now replaced, where today it would remain and name the wrong item.

Length is a new concern, because a section title plus a caption can be longer than the page, and SetText is called with growToFit set. I shorten the composed text with QFontMetrics::elidedText in the label's own font. The available width runs from the left edge of the label to the right edge of GetWidest, the last group placed by the layout. GetWidest takes the back of shown, which must not happen on an empty vector, so a notice that arrives before the first layout is shown in full. The width is measured after the handler, so a layout that the handler triggers is already taken into account.

The table's path keeps its behaviour. Its text still comes from GetLastNotice, with the same arguments to SetText, and it is not shortened. The other exits stay as well: an item that no section claims changes nothing, a destroyed dialog leads to an immediate return, and an exception from a handler leaves the function before the label is touched. That last case means a button whose handler throws is not named, which matches how the table is treated.

The comments need to follow. The remark that only the table's notices reach the label becomes false and has to go. The comment at the top of the file should say how the notice is worded, and the one beside the label should say that it serves both pages. The includes gain the Qt classes used for the casts and the measuring, and the toolkit headers whose types are now used directly.

A test should press a captioned button outside the table and expect the title, a comma, a blank and the caption. It should also cover a button that is deleted by its own handler, a handler that destroys the dialog, a caption with "&" and one with "&&", and a text field that yields the title alone. One more case should use a caption wider than the page and check that the label ends no farther right than the last group. A notice from the table should be compared with GetLastNotice exactly, to pin down that its wording has not moved.

@@ -2,11 +2,18 @@
  * Owns the gallery's sections and a notice label and lays them out in the dialog. This is either
  * two columns, with the table, line and fault sections on the left and the rest to their right, or
  * one page holding only the table or only the others. `shown` records what the last layout placed,
- * in order, and the notice goes under the lowest of it.
+ * in order, and the notice goes under the lowest of it. The notice names what was used last: an
+ * item of the table in the table's own words, any other by the title of its section and, where the
+ * item has one, its caption, chosen row or value.
  */
 #include "GalleryContent.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,7 +25,10 @@
 #include "Localize.h"
 #include "NumberSamples.h"
 #include "RVADM_Dialog.h"
+#include "RVADM_Group.h"
+#include "RVADM_Item.h"
 #include "RVADM_Label.h"
+#include "Section.h"
 #include "StateTable.h"
 #include "TextKey.h"
 #include "TextSamples.h"
@@ -35,6 +45,48 @@
   Made* const entered = section.get();
   sections.push_back(std::move(section));
   return entered;
+}
+
+// Returns a caption or title as the user reads it, without the ampersands that mark shortcuts.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int at = 0; at < text.size(); ++at) {
+    // The character after an ampersand stands for itself, even if it is an ampersand too.
+    if (text[at] == QLatin1Char('&') && at + 1 < text.size()) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// Returns what tells the item from its neighbours: the caption of a button or radio, the chosen row
+// of a drop-down list or the value of a slider. It is empty for every other item. What is typed into
+// a field is left out on purpose, because the label could take it for markup.
+QString GetOwnText(RVADM_Item* item) {
+  const QWidget* const widget = item->GetWidget();
+  if (const auto* const button = qobject_cast<const QAbstractButton*>(widget)) {
+    return WithoutMnemonics(button->text());
+  }
+  if (const auto* const choice = qobject_cast<const QComboBox*>(widget)) {
+    return choice->currentText();
+  }
+  if (const auto* const slider = qobject_cast<const QAbstractSlider*>(widget)) {
+    return QString::number(slider->value());
+  }
+  return QString();
+}
+
+// Words a notice as the table does, with a comma between the two parts.
+QString NameUse(const Section& section, const QString& ownText) {
+  const QString title = WithoutMnemonics(section.GetGroup()->title());
+  if (title.isEmpty() || ownText.isEmpty()) return title + ownText;
+  return title + QLatin1String(", ") + ownText;
+}
+
+// Shortens `text` so that `label`, which is to show it in its own font, does not reach past `right`.
+QString Shorten(const QString& text, RVADM_Item* label, int right) {
+  const int room = right - label->GetLeft();
+  return label->GetWidget()->fontMetrics().elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
   Enter(sections, std::make_unique<ListSamples>(owner));
   Enter(sections, std::make_unique<NumberSamples>(owner));
   faults = Enter(sections, std::make_unique<FaultSamples>(owner, std::move(close)));
-  // The label is no section, so the pages never stack or hide it.
+  // The label is no section, so the pages never stack or hide it. It serves both of them and names
+  // what was used last on either.
   notice = new RVADM_Label(owner, TextKey("What was used last is named here."), true);
 }
 
@@ -122,13 +175,23 @@
 }
 
 void GalleryContent::OnItemNotify(RVADM_Item* item) {
+  // The handler may also delete the item alone, so its text is read before any section sees it.
+  const QString ownText = GetOwnText(item);
   // The handler may destroy the dialog; the QPointer then turns null and nothing more is touched.
   const QPointer<QWidget> living = dialog->GetWidget();
   for (const std::unique_ptr<Section>& section : sections) {
     if (!section->OnItemNotify(item)) continue;
     if (!living) return;
-    // Only the table's notices are written to the label.
-    if (section.get() == table) notice->SetText(table->GetLastNotice().c_str(), false, true);
+    if (section.get() == table) {
+      // The table words its notices itself.
+      notice->SetText(table->GetLastNotice().c_str(), false, true);
+      return;
+    }
+    const QString named = NameUse(*section, ownText);
+    // Before the first layout there is no group yet that could bound the notice.
+    const QString fitted =
+        shown.empty() ? named : Shorten(named, notice, GetWidest()->GetRight());
+    notice->SetText(fitted.toUtf8().constData(), false, true);
     return;
   }
 }
